The TIFF reader promises to read the first page only, but no test holds it to that: every file the libtiff tests make has a single page. A reader that picked the wrong page, or skipped a damaged first page for a sound second one, would still pass. Please let the libtiff-written test files carry further pages that differ visibly from the first. Check that the first page's size, depth, pitch and samples come back unchanged, including when they are used in place, and that a first page without directory entries is reported as an error.

`libtiffWrite` opens a memory stream, writes the tags and samples of one `Image`, and calls `TIFFClose`. Nothing in it ends a directory and starts another, so each file it makes has exactly one page. `Variant` reflects this: it has fields such as `bigEndian` and `predictor`, but none that speaks of pages.

The comment at the head of the reader's header promises more than these files can exercise. It says that the reader takes the first page only, and `tiffPixelRun` and `checkTiff` are described in terms of the first page as well. With one page per file, "first", "last" and "any" are the same page, so the promise is never put to the test. Scanners and archive tools do write TIFF files with several pages, so the case is an ordinary one.

Take the present variant `{12, COMPRESSION_LZW, false, false, false, false}`. It gives one directory, and a reader that followed the chain of directories to its end would land on the same page as one that stopped at once. Both would give back identical samples, and no assertion could tell them apart.

The natural place for the option is `Variant`, because the variant loop already runs its checks over whatever the list contains. I give it an `extraPages` field with a default of 0. It goes last, so the existing initialisers with six values keep their meaning and still describe files of one page. The type is `std::uint32_t`, which avoids mixing signed and unsigned values when the count is compared or added to an image size.

`describe` has to mention the new field. It supplies the trace text for a failure, and two variants that differ only in their page count would otherwise print the same words. The text is added only when the count is not zero, so the existing variants keep their present descriptions.

Writing several pages means running the tag and sample code once per page on the same `TIFF*`. I therefore keep that code as a function of its own, `writePage`, and let `libtiffWrite` handle opening, the sequence of pages and closing. The alternative is a loop around the whole existing body, but that would indent the tile and scanline code one level deeper for no gain. A separate writer for files with several pages would duplicate the tags and soon drift from the first one.

The order of the libtiff calls matters. `TIFFWriteDirectory` ends the current page and leaves the handle ready for a new one, while `TIFFClose` writes the directory that is still pending. So `TIFFWriteDirectory` belongs before each further page and not after the last one, where it could leave an empty directory to be dealt with. With `extraPages` at 0 the loop does not run, and the writing calls are the same as today.

The further pages must be impossible to confuse with the first. Each gets a different width and height and its own random samples, and its depth becomes 16 bits when the first page has 8, and 8 bits otherwise. For a first page of 77 by 101 at 8 bits, the second is 82 by 51 at 16 bits. A reader that chose it would report the wrong shape before any sample is compared. The compression, layout and byte order stay those of the variant, so the second page is one the reader could decode if it went there by mistake.

Using 8 or 16 bits for the further pages also keeps clear of 12-bit tiles, which the tile code does not pack. A 12-bit first page in strips is followed by an 8-bit page in strips, and that combination needs nothing new from the writer.

A test of this kind can pass for the wrong reason: if the further pages were silently lost, each check on the first page would still hold. So after closing the file, `libtiffWrite` opens it again through `bench::memOpen` and asks `TIFFNumberOfDirectories` for the count, which must be one more than `extraPages`. This runs for single-page files too, where the expected count is 1. Opening for reading leaves the bytes in the stream unchanged.

`writePage` uses fatal assertions, and those return only from the function they stand in. Without care, `libtiffWrite` would go on to the next page after a failed one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes it stop there. The handle then stays open, as it already does today when a scanline fails, and I accept that in a test that has failed anyway.

Four variants are enough for the loop: 8-bit and 16-bit plain strips, 8-bit big-endian LZW tiles, and 12-bit packed strips. The two plain ones matter most, because their samples lie in the file as one run and further samples follow later in the same file. For the 8-bit case the run must still be 77 times 101, that is 7777 bytes, although the second page holds 8364 bytes of its own. I do not multiply the whole matrix by a page count, since finding the first directory probably has little to do with compression, and the comment that counts the variants has to name the new four.

The loop does not call `checkTiff` or `tiffPixelImage`, so a separate test writes the same image alone and with two pages behind it. The files must differ in size, yet `tiffPixelRun` must give equal bytes for both, `checkTiff` must accept the longer one, and `tiffPixelImage` must give a borrowed image of 64 by 50 with the pitch of 100 and 200 micrometres. At 16 bits, `tiffPixelImage` gives nothing when the samples start at an odd offset. libtiff puts the first strip directly after the 8-byte header, so I expect an even offset there.

The last case is a damaged first page in front of a sound second one, where moving on quietly would show the wrong radiograph. I set the entry count of the first directory to 0 and expect the error about entries, reported at that directory's offset. Unlike our own writer, libtiff does not put the directory at offset 8 here, so the test takes the position from the header field at offset 4. I leave out the opposite case, a damaged second page, because the header comment does not say outright whether the reader looks at the link to the next directory.

@@ -138,13 +138,16 @@
     bool bigEndian;
     // Adds horizontal differencing; the variants below use it only with LZW.
     bool predictor;
+    // Pages written behind the first one, which the reader must leave alone.
+    std::uint32_t extraPages = 0;
 };
 
 // Used as the trace text, so a failure names the variant that caused it.
 std::string describe(const Variant& v) {
     return std::to_string(v.bits) + " bits, compression " + std::to_string(v.compression) +
            (v.tiled ? ", tiles" : ", strips") + (v.minIsWhite ? ", MinIsWhite" : "") +
-           (v.bigEndian ? ", big-endian" : "") + (v.predictor ? ", predictor" : "");
+           (v.bigEndian ? ", big-endian" : "") + (v.predictor ? ", predictor" : "") +
+           (v.extraPages ? ", further pages: " + std::to_string(v.extraPages) : "");
 }
 
 // Packs 12-bit samples as TIFF stores them: most significant bits first, rows padded.
@@ -162,10 +165,8 @@
     return out;
 }
 
-void libtiffWrite(bench::MemStream& file, const Image& img, const Variant& v) {
-    // `"wb"` writes a big-endian file and `"wl"` a little-endian one.
-    TIFF* t = bench::memOpen(file, v.bigEndian ? "wb" : "wl");
-    ASSERT_NE(t, nullptr);
+// Writes the tags and samples of one page; ending the page is left to the caller.
+void writePage(TIFF* t, const Image& img, const Variant& v) {
     const std::uint32_t w = img.width(), h = img.height();
     bench::setGreyTags(t, w, h, v.bits, 7,
                        v.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
@@ -207,11 +208,34 @@
             ASSERT_EQ(TIFFWriteScanline(t, v.bits == 12 ? packed.data() : stored.row8(y), y, 0), 1);
         }
     }
+}
+
+// Writes `img` as the first page and behind it the further pages the variant asks for. Those
+// differ from the first in size, depth and samples, so reading the wrong page cannot pass.
+void libtiffWrite(bench::MemStream& file, const Image& img, const Variant& v) {
+    // `"wb"` writes a big-endian file and `"wl"` a little-endian one.
+    TIFF* t = bench::memOpen(file, v.bigEndian ? "wb" : "wl");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writePage(t, img, v));
+    Variant further = v;
+    further.bits = v.bits == 8 ? 16 : 8;
+    for (std::uint32_t page = 1; page <= v.extraPages; ++page) {
+        // Ends the page before this one; `TIFFClose` ends the last.
+        ASSERT_EQ(TIFFWriteDirectory(t), 1);
+        const Image other = randomImage(img.width() + 5 * page, img.height() / 2 + page,
+                                        further.bits, 1000 + page);
+        ASSERT_NO_FATAL_FAILURE(writePage(t, other, further));
+    }
     TIFFClose(t);
+    // The pages are really there: a file that lost them would prove nothing about the reader.
+    t = bench::memOpen(file, "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::uint32_t{TIFFNumberOfDirectories(t)}, 1 + v.extraPages);
+    TIFFClose(t);
 }
 
 // 24 combinations of depth, compression, layout and byte order, plus 7 single variants covering
-// MinIsWhite, the predictor and 12 bits.
+// MinIsWhite, the predictor and 12 bits, and 4 with further pages behind the first.
 TEST(TiffReader, ReadsWhatLibtiffWritesInEveryVariant) {
     std::vector<Variant> variants;
     for (int bits : {8, 16})
@@ -226,6 +250,10 @@
     variants.push_back({12, COMPRESSION_NONE, false, false, false, false});
     variants.push_back({12, COMPRESSION_NONE, false, true, true, false});
     variants.push_back({12, COMPRESSION_LZW, false, false, false, false});
+    variants.push_back({8, COMPRESSION_NONE, false, false, false, false, 1});
+    variants.push_back({16, COMPRESSION_NONE, false, false, false, false, 2});
+    variants.push_back({8, COMPRESSION_LZW, true, false, true, false, 2});
+    variants.push_back({12, COMPRESSION_NONE, false, false, false, false, 1});
     int n = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(describe(v));
@@ -257,6 +285,37 @@
         // The samples read back equal the ones written, whatever the compression, layout, byte
         // order or photometric form.
         EXPECT_EQ(std::memcmp(back.data(), img.data(), img.byteSize()), 0);
+    }
+}
+
+// The same image alone and with two pages behind it: the first page is found in place either way.
+TEST(TiffReader, FurtherPagesLeaveTheFirstPageInPlace) {
+    for (int bits : {8, 16}) {
+        const Variant alone{bits, COMPRESSION_NONE, false, false, false, false};
+        Variant followed = alone;
+        followed.extraPages = 2;
+        SCOPED_TRACE(describe(followed));
+        const Image img = randomImage(64, 50, bits, 11);
+        bench::MemStream single, several;
+        libtiffWrite(single, img, alone);
+        libtiffWrite(several, img, followed);
+        const std::vector<std::byte> one = fileBytes(single);
+        std::vector<std::byte> many = fileBytes(several);
+        ASSERT_GT(many.size(), one.size());
+        EXPECT_NO_THROW(checkTiff(many));
+        const std::span<const std::byte> runOfOne = tiffPixelRun(one);
+        const std::span<const std::byte> runOfMany = tiffPixelRun(many);
+        ASSERT_EQ(runOfOne.size(), img.byteSize());
+        ASSERT_EQ(runOfMany.size(), img.byteSize());
+        EXPECT_EQ(std::memcmp(runOfMany.data(), runOfOne.data(), runOfOne.size()), 0);
+        // The image over the file's own bytes has the first page's shape and pitch.
+        const Image inPlace = tiffPixelImage(many);
+        ASSERT_EQ(std::tuple(inPlace.width(), inPlace.height(), inPlace.bitsPerPixel()),
+                  std::tuple(64u, 50u, bits));
+        EXPECT_FALSE(inPlace.ownsPixels());
+        EXPECT_NEAR(inPlace.pitchX(), 100.0, 1e-6);
+        EXPECT_NEAR(inPlace.pitchY(), 200.0, 1e-6);
+        EXPECT_EQ(std::memcmp(inPlace.data(), img.data(), img.byteSize()), 0);
     }
 }
 
@@ -345,6 +404,19 @@
                     [](auto& f) { put32(f, entryOf(f, 279) + 8, 10); });
 }
 
+TEST(TiffReader, BrokenFirstPageIsNotPassedOver) {
+    const Image img = randomImage(40, 30, 8, 6);
+    bench::MemStream written;
+    libtiffWrite(written, img, {8, COMPRESSION_NONE, false, false, false, false, 1});
+    const auto file = fileBytes(written);
+    // libtiff puts the directory behind the pixels; the header gives its offset at 4.
+    std::uint32_t first = 0;
+    std::memcpy(&first, &file[4], 4);
+    ASSERT_LT(first, file.size());
+    // The second page is still whole, but the error of the first one must come out.
+    expectTiffError(file, "entries", first, [first](auto& f) { put16(f, first, 0); });
+}
+
 TEST(TiffReader, EveryTruncationIsRejectedWithoutOverread) {
     // Run under AddressSanitizer: any read outside the buffer fails the test.
     Image img = randomImage(20, 9, 8, 4);
